The paging arrows don't say where they lead. The window box gives the minutes on screen, but to learn which minutes the next or previous page covers, the user has to turn the page, and that also moves the marker off the sample it was on.

While an arrow is shown, its tool tip should give the minutes of the page it leads to, in the same form the window box will use after the turn, for zoomed windows too. It should also say when that page is the log's first or last. What the arrows do and the window box's text stay as they are.

ShowWindow is where the window's description reaches the controls. It sets `visible` on PreviousImage and NextImage from `hasPrevious` and `hasNext`, writes the minutes into Duration, and puts the time caption into YLabel. For the arrows, that one boolean is all the user gets: there is a page that way, or there isn't. Nothing says which minutes the page covers or whether another follows it.

Finding out by trying has a cost. After a turn in the window list's pages, MovePage sets `vars_.marker.pos` to 0, so a user who only wants to look ahead loses the marked sample. Turning back restores the minutes but not the marker. The information should therefore be available before the click.

A tool tip is the natural place for it. `ControlState` has a `toolTip` that holds the design's tip until something changes it, and the design's own text stays available in `spec.toolTip`. Another caption on the form would need a new control, and widening the Duration text would alter something users and probably tests already read. A tip leaves the layout and the existing captions alone.

The tip has to agree with what the click does, so I don't want a second version of the paging rule. For the window list's pages, the rule is the expression in MovePage: the start plus `direction` times the length, held at 0 or above. I move it into a small `PageStart` function, which both MovePage and the tip call. The arithmetic is the same, so the click still lands where it does today. The result then goes to `TimeWindow::Of` with the same kind of arguments that EvalYStart probably passes, which gives the neighbouring page with its own minutes and its own `hasNext` and `hasPrevious`.

A zoomed window doesn't page by the list's length. `chart::PageSpan` moves it by its whole span and stops at the log's ends, and the zoomed side of MovePage relies on it as well. The tip asks the same function, so near the end of the log it gives the shorter move that the click makes, not a full span past the data. `PageSpan` returns an optional, and an empty result simply leaves the design's tip in place.

The minutes need one format. Today a local lambda in ShowWindow gives a zoomed window one decimal through `FormatFixed` and any other window the plain number. I turn it into `MinutesRange`, which takes a window and the zoomed flag, and use it for both Duration and the tips. The Duration text is built from the same calls in the same order, so it does not change. A page turn never changes whether the window is zoomed, so the current flag is also right for the neighbouring page.

As an example, take a 45 minute log with a ten minute length chosen and the window starting at minute 20. Today both arrows are visible, Duration reads "20 mins to 30 mins", and the tips are whatever the design gives. With the new lines the previous arrow adds "10 mins to 20 mins" and the next arrow adds "30 mins to 40 mins", assuming `Of` ends a page at its start plus its length. Neither gets a suffix, because the log holds samples beyond both pages.

The lower bound matters when a window doesn't start on a multiple of its length, which can happen after the length is changed. Suppose the window starts at minute 5 and the length is ten minutes. `PageStart` for the previous page works out 5 - 10 and returns 0, so the tip says "0 mins to 10 mins (first page)". That page overlaps the current one, and it is exactly the page the click gives. Subtracting without the bound would promise a page starting at minute -5 that never appears.

The suffix depends on direction. Going forward, "(last page)" appears when the page found has no `hasNext`; going back, "(first page)" appears when it has no `hasPrevious`. I don't add a suffix for the opposite end, because a user heading forward already knows there is something behind. The flags come from the neighbouring window itself, so the zoomed and the listed case need no separate test.

There are cases where an arrow leads nowhere. If `hasNext` or `hasPrevious` is false the arrow is hidden, no page is worked out, and its tip goes back to the design's. If no length is chosen and the window isn't zoomed, MovePage returns before it moves anything, so the tip makes no promise either. Restoring the tip also means that no old minutes remain on a hidden arrow that may be shown again later.

If the design gives an arrow a tip of its own, I keep it in front, followed by a colon and the minutes. Replacing it would discard wording that may explain the arrow. If the design's tip is empty, the minutes stand alone. I always build from `spec.toolTip` rather than from the current `state.toolTip`; otherwise each refresh would append another range to the last one.

The work happens in ShowWindow, not in MovePage, because ShowWindow also runs when the window changes for other reasons, such as a new length or a zoom. A tip updated only on a page turn would be wrong after the first zoom. Each refresh computes at most two extra windows, and these are plain calculations over the sample numbers, so I see no reason to cache them.

A test should read each visible arrow's tip, click the arrow, and check that the new Duration text is the range the tip gave. That pins the promise itself for a listed page and for a zoomed one. It should also check the suffix on the page before each end of the log, the start held at minute 0, and a hidden arrow with the design's tip. Repeating a refresh without moving the window should leave the tip unchanged, which guards against the text growing.

@@ -1,6 +1,8 @@
 // The time window: which samples the graph shows, how far apart, and the
-// captions that describe it; paging, and the zoom into any stretch of it.
+// captions that describe it; paging, with the minutes each arrow leads to in
+// its tip, and the zoom into any stretch of it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chart/plot.h"
@@ -8,6 +10,38 @@
 #include "form/user_page.h"
 
 namespace zelk::form {
+
+namespace {
+
+// A window's first and last minute, as the window box and the arrows' tips
+// give them; a zoomed window's to a tenth, since it starts and ends between
+// whole minutes.
+std::string MinutesRange(const chart::TimeWindow& w, bool zoomed) {
+  const auto minutesText = [zoomed](double m) {
+    return (zoomed ? text::FormatFixed(m, 1) : text::Plain(m)) + " mins";
+  };
+  return minutesText(w.startMins) + " to " + minutesText(w.endMins);
+}
+
+// The start minute of the window list's page beside `w`: `lengthMins` later
+// (`direction` +1) or earlier (-1), but not before minute 0.
+double PageStart(const chart::TimeWindow& w, int lengthMins, int direction) {
+  return std::max(w.startMins + direction * lengthMins, 0.0);
+}
+
+// The tip of the arrow that leads to `page`: the design's own tip, if any,
+// the page's minutes, and whether it is the last one in that direction.
+std::string PageTip(const std::string& designTip, const chart::TimeWindow& page, int direction,
+                    bool zoomed) {
+  std::string tip;
+  if (!designTip.empty()) tip = designTip + ": ";
+  tip += MinutesRange(page, zoomed);
+  if (direction > 0 && !page.hasNext) tip += " (last page)";
+  if (direction < 0 && !page.hasPrevious) tip += " (first page)";
+  return tip;
+}
+
+}  // namespace
 
 int UserPage::SelectedWindow() const {
   const ControlState& list = controls_(ctl::YAxis).state;
@@ -24,19 +58,32 @@
   ShowWindow();
 }
 
-// The paging arrows, the window box and the time caption for the window; a
-// zoomed window gives its minutes to a tenth, since it starts and ends
-// between whole minutes. The details stay the log's.
+// The paging arrows, each with the minutes of the page it leads to in its
+// tip, the window box and the time caption for the window. The details stay
+// the log's.
 void UserPage::ShowWindow() {
   const chart::TimeWindow& w = vars_.window;
   const bool zoomed = !vars_.zoomBack.empty();
-  controls_(ctl::PreviousImage).state.visible = w.hasPrevious;
-  controls_(ctl::NextImage).state.visible = w.hasNext;
-  const auto minutesText = [zoomed](double m) {
-    return (zoomed ? text::FormatFixed(m, 1) : text::Plain(m)) + " mins";
+  // The page that MovePage would turn to; none where it would not move.
+  const auto pageBeside = [&](int direction) -> std::optional<chart::TimeWindow> {
+    if (zoomed) return chart::PageSpan(w, direction);
+    const int k = SelectedWindow();
+    if (k < 0) return std::nullopt;
+    const int length = tables_.Minutes(k);
+    return chart::TimeWindow::Of(log_.sampleCount, vars_.file.tripMins, length,
+                                 PageStart(w, length, direction), vars_.file.samplesPerMinute);
   };
-  controls_(ctl::Duration).state.caption =
-      minutesText(w.startMins) + " to " + minutesText(w.endMins);
+  // An arrow that leads nowhere has the design's tip again.
+  const auto showArrow = [&](Control& arrow, bool hasPage, int direction) {
+    arrow.state.visible = hasPage;
+    std::optional<chart::TimeWindow> page;
+    if (hasPage) page = pageBeside(direction);
+    arrow.state.toolTip =
+        page ? PageTip(arrow.spec.toolTip, *page, direction, zoomed) : arrow.spec.toolTip;
+  };
+  showArrow(controls_(ctl::PreviousImage), w.hasPrevious, -1);
+  showArrow(controls_(ctl::NextImage), w.hasNext, +1);
+  controls_(ctl::Duration).state.caption = MinutesRange(w, zoomed);
   controls_(ctl::YLabel).state.caption = w.Caption();
 }
 
@@ -61,8 +108,7 @@
   } else {
     const int k = SelectedWindow();
     if (k < 0) return;
-    double& start = vars_.window.startMins;
-    start = std::max(start + direction * tables_.Minutes(k), 0.0);
+    vars_.window.startMins = PageStart(vars_.window, tables_.Minutes(k), direction);
     EvalYStart();
   }
   vars_.marker.pos = 0;
